Every benchmark here that measures text of a given size repeats the same two statements reporting its complexity size and bytes processed. State that calculation once, so that the rates stay comparable between benchmarks. Benchmark names and reported figures must not change.

RunFold, BM_Unfold, BM_ReplaceFirst and BM_Baseline_Copy each end with the same two calls. SetComplexityN receives the size as a signed 64-bit integer, and SetBytesProcessed receives iterations times size times sizeof(char16_t). The copies agree today, but nothing keeps them in agreement. If one were changed to count bytes differently, its throughput could no longer be compared with the copy baseline, and the output would give no hint of that.

I put the two calls into one small function, ReportSize, in front of RunFold, and call it at the end of all four functions. It takes the size as a parameter instead of reading AState.range(0) again, because the callers already hold that value in size. RunFold and BM_Unfold also set a "lines" counter just before these calls. I leave that counter where it is, because BM_ReplaceFirst and BM_Baseline_Copy do not report it, and moving it into the shared function would give them a new column or require a flag.

The arithmetic keeps its operand order and types: the parameter is a std::size_t like the local variable, and the cast to std::int64_t still wraps the whole product. With a size of 1048576 and 100 iterations, the present lines report a complexity size of 1048576 and 209715200 bytes processed, and ReportSize passes on the same two numbers. BM_ReplaceFirst needs some care, since each iteration sets a large value and then u"small". Its byte count covers only the large value now, and it still does, so the comment on ReportSize speaks of one text of ASize code units per iteration.

The calls stay after the timing loop, so the measured work is untouched. The BENCHMARK registrations do not change either, so the benchmark names remain the same. This needs no new test. A useful check is to build the program and confirm that all the benchmarks still print a complexity result and a bytes-per-second rate, and that the "lines" counter still appears for the fold and unfold benchmarks only.

@@ -24,6 +24,13 @@
 using vextor::bench::Fill;
 using vextor::bench::SetSizes;
 
+// Reports ASize for the complexity fit and the throughput of a run that
+// handles one text of ASize code units per iteration.
+void ReportSize(benchmark::State& AState, std::size_t ASize) {
+  AState.SetComplexityN(static_cast<std::int64_t>(ASize));
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * ASize * sizeof(char16_t)));
+}
+
 void RunFold(benchmark::State& AState, const String& APiece) {
   const auto size = static_cast<std::size_t>(AState.range(0));
   const String value = Fill(APiece, size);
@@ -34,8 +41,7 @@
     benchmark::DoNotOptimize(h.Count());
   }
   AState.counters["lines"] = static_cast<double>(h.Count());
-  AState.SetComplexityN(static_cast<std::int64_t>(size));
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size * sizeof(char16_t)));
+  ReportSize(AState, size);
 }
 
 void BM_FoldWords(benchmark::State& AState) { RunFold(AState, u"lorem ipsum dolor sit amet "); }
@@ -61,8 +67,7 @@
     benchmark::DoNotOptimize(value.data());
   }
   AState.counters["lines"] = static_cast<double>(h.Count());
-  AState.SetComplexityN(static_cast<std::int64_t>(size));
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size * sizeof(char16_t)));
+  ReportSize(AState, size);
 }
 BENCHMARK(BM_Unfold)->Apply(SetSizes);
 
@@ -81,8 +86,7 @@
     h.SetValue(u"X-Big", u"small");
     benchmark::DoNotOptimize(h.Count());
   }
-  AState.SetComplexityN(static_cast<std::int64_t>(size));
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size * sizeof(char16_t)));
+  ReportSize(AState, size);
 }
 BENCHMARK(BM_ReplaceFirst)->Apply(SetSizes);
 
@@ -93,8 +97,7 @@
     String copy = value;
     benchmark::DoNotOptimize(copy.data());
   }
-  AState.SetComplexityN(static_cast<std::int64_t>(size));
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * size * sizeof(char16_t)));
+  ReportSize(AState, size);
 }
 BENCHMARK(BM_Baseline_Copy)->Apply(SetSizes);
 
